The SmartConfig socket tests exercise the server's receive only over IPv4. The length check and the interrupt check both read through `receiveSpecLenBytes4`, so a fault in the IPv6 receive would go unnoticed there. Please hold the IPv6 side to the same checks, and also cover these cases:

- a datagram sent to one family is not returned by the other family's receive, although both share a port;
- a client send to an IPv6 target arrives;
- the sixteen-byte address in an IPv6 reply is extracted and formatted correctly.

All existing IPv4 checks must stay, and everything must remain on loopback.

The server holds two UDP sockets on one port, and its header declares a separate receive for each, `receiveSpecLenBytes4` and `receiveSpecLenBytes6`. The length test and the interrupt test call only the first of them. If the second read the wrong descriptor, or slept through an interrupt, both tests would still pass. That is the gap I want to close, together with the matching IPv6 cases for the client and for the address helpers.

The length test shows the problem most directly. It sends a 12-byte datagram and then an 11-byte one through `sendTo`, and it reads both with `receiveSpecLenBytes4(11)`. The first call must return nothing, and the second must return eleven bytes of value 2. Later, a 100-byte datagram must be refused by a receive that expects 64. Each of these statements is just as meaningful for the IPv6 socket, but no line of this test makes them for it.

The server's header describes one set of rules for both sockets. A receive returns a datagram only at exactly the expected length, and after `interrupt()` every receive returns nothing at once. It also declares one private `receive` that takes a descriptor, so both public calls probably go through the same code. What can still differ is which descriptor each call passes, and a test through the public call catches exactly that mistake.

I see two ways to extend the length and interrupt tests. One is to copy each body and change the digit in the method name, which leaves two bodies that can drift apart. The other is to run the same body once per family. I prefer the second, because the claim is that both sides behave alike, and a shared body states that claim directly. A later check added to the body then covers both families without further work.

A value-parameterised suite would also run a body twice. However, `TEST_P` needs a fixture that carries a parameter, which `SmartConfigSockets` does not, so the two tests would have to move to another fixture or give this one a parameter, and either way their full names would change. A filter somewhere in the build may select them by name, and that would have to be checked first. A loop inside the existing tests avoids the question and keeps both names as they are.

The loop needs a small description of each side: a label, a function that sends to that side, and a pointer to the member function that reads it. I call this `ServerSide`, and `kServerSides` lists the two. The label goes into `SCOPED_TRACE`, so a failure says whether the IPv4 or the IPv6 round broke. Without it, both rounds would report the same line number and leave the reader guessing.

Sending to the IPv6 side needs a helper of its own, because the address structure differs. `sendTo6` fills a `sockaddr_in6` with `in6addr_loopback` and otherwise follows the same steps as the IPv4 helper. I keep it separate instead of adding a family argument to `sendTo`. Both functions then have the same signature, so either one fits the function pointer in `ServerSide`.

With the new loop, the first round repeats today's values on 127.0.0.1. The second round creates a fresh server and sends 12 bytes of value 1 and 11 bytes of value 2 to ::1. `receiveSpecLenBytes6(11)` must then return nothing on the first call and `Bytes(11, 2)` on the second. The fresh server matters, because no datagram left over from the first round can satisfy a check in the second.

The interrupt test gets the same treatment. For each side, a receive with a 60000 ms time-out has to be still blocked after 50 ms and has to end with nothing within 10 seconds of `interrupt()`. Afterwards I check both receives, not just the one that was blocked, because the header promises that every receive fails at once after an interrupt. The double `close()` stays at the end of each round.

Running each side separately still does not prove that the sides are separate. If the two receives read each other's sockets, the length test would fail, but a receive that looked at both sockets would pass it. So I want one test that sends to a single family and reads the other family first. An 11-byte datagram of value 4 goes to 127.0.0.1, `receiveSpecLenBytes6(11)` must give nothing, and `receiveSpecLenBytes4(11)` must then return it. The mirrored case uses value 6 on ::1.

In that test, the read on the wrong side has no datagram to find, so it ends only at the time-out. I use 100 ms, which costs about a fifth of a second for the two empty reads. The time-out does not make the positive reads fragile, since the send has finished before either receive starts and a loopback datagram is already queued by then. The test also shows that an empty receive gives up and that the server remains usable afterwards.

On the client side, the header says that a target of four dot-separated parts takes the IPv4 socket and that any other target is resolved as an IPv6 host. The simulated device has an `ipv6` option that makes it listen on ::1. Sending the guide codes to "::1" should therefore deliver lengths 515, 514, 513 and 512. Because the device is bound to the IPv6 loopback, those arrivals show that the IPv6 path works. I also check that `isBroadcastEnabled()` stays false, since this target is not the broadcast address.

The address helpers need a case for an IPv6 reply. Such a reply carries its address after one leading byte and six MAC bytes, so I take sixteen bytes from offset 7 of a 23-byte buffer. With fe80 at the front and 0a01 at the end, `descriptionInetAddr6ByData` must give "fe80:0000:0000:0000:0000:0000:0000:0a01", which also pins the leading zeros. Offset 8 would need 24 bytes, so the result there must be empty. Each formatter must also refuse the other family's length.

I leave one expectation out on purpose. The log text for a failed IPv6 bind is probably close to the IPv4 one, but the header does not state it, so I do not assert a guess. Everything I do assert follows from the headers or from checks that already hold for IPv4. The production code needs no change, and all traffic stays on 127.0.0.1 and ::1. The only new requirement is the IPv6 loopback, which the server already needs because it binds a socket there.

@@ -32,6 +32,27 @@
   sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   close(fd);
 }
+
+// The same over IPv6: the datagram goes to `port` on ::1.
+void sendTo6(int port, const Bytes& datagram) {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(fd);
+}
+
+// The server's two sides: how a datagram reaches each socket, and the receive that reads it.
+struct ServerSide {
+  const char* name;
+  void (*send)(int port, const Bytes& datagram);
+  std::optional<Bytes> (SCUDPSocketServer::*receive)(size_t length);
+};
+
+const ServerSide kServerSides[] = {{"IPv4", sendTo, &SCUDPSocketServer::receiveSpecLenBytes4},
+                                   {"IPv6", sendTo6, &SCUDPSocketServer::receiveSpecLenBytes6}};
 
 }  // namespace
 
@@ -56,6 +77,20 @@
   // Worked example: port 0x4755 becomes its high byte 0x47 and low byte 0x55, followed by two 0xFF
   // bytes.
   EXPECT_EQ(SC_NetUtil::getLocalInetAddress6ByPort(0x4755), (Bytes{0x47, 0x55, 0xFF, 0xFF}));
+}
+
+// An IPv6 reply carries sixteen address bytes after its first byte and the six MAC bytes. A range
+// past the end gives nothing, and each formatter refuses the other family's length.
+TEST(SmartConfigAddresses, AddressOfAnIPv6Reply) {
+  const Bytes address4{192, 168, 1, 40};
+  const Bytes address6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x01};
+  Bytes reply(7, 9);
+  reply.insert(reply.end(), address6.begin(), address6.end());
+  EXPECT_EQ(SC_NetUtil::parseInetAddrByData(reply, 7, 16), address6);
+  EXPECT_TRUE(SC_NetUtil::parseInetAddrByData(reply, 8, 16).empty());
+  EXPECT_EQ(SC_NetUtil::descriptionInetAddr6ByData(address6), "fe80:0000:0000:0000:0000:0000:0000:0a01");
+  EXPECT_FALSE(SC_NetUtil::descriptionInetAddr6ByData(address4));
+  EXPECT_FALSE(SC_NetUtil::descriptionInetAddr4ByData(address6));
 }
 
 // The provider stands in for the machine's interfaces. Without the smartconfig.interface setting,
@@ -85,16 +120,20 @@
 // A datagram of the wrong length is consumed and refused, not skipped. So the 12-byte datagram
 // costs one failed call before the 11-byte one is returned.
 TEST_F(SmartConfigSockets, ServerReturnsOnlyDatagramsOfTheExpectedLength) {
-  auto server = SCUDPSocketServer::create(0, 2000);
-  ASSERT_TRUE(server);
-  sendTo(server->port(), Bytes(12, 1));
-  sendTo(server->port(), Bytes(11, 2));
-  EXPECT_FALSE(server->receiveSpecLenBytes4(11));
-  auto exact = server->receiveSpecLenBytes4(11);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(*exact, Bytes(11, 2));
-  sendTo(server->port(), Bytes(100, 3));  // longer than the buffer
-  EXPECT_FALSE(server->receiveSpecLenBytes4(64));
+  for (const auto& side : kServerSides) {
+    SCOPED_TRACE(side.name);
+    auto server = SCUDPSocketServer::create(0, 2000);
+    ASSERT_TRUE(server);
+    auto receive = [&](size_t length) { return (server.get()->*side.receive)(length); };
+    side.send(server->port(), Bytes(12, 1));
+    side.send(server->port(), Bytes(11, 2));
+    EXPECT_FALSE(receive(11));
+    auto exact = receive(11);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, Bytes(11, 2));
+    side.send(server->port(), Bytes(100, 3));  // longer than the buffer
+    EXPECT_FALSE(receive(64));
+  }
 }
 
 // The millisecond timeout splits into whole seconds and a remainder in microseconds: 1500 gives 1
@@ -127,6 +166,19 @@
   close(fd);
 }
 
+// The shared port does not mix the two sides: a datagram waits on the socket it was sent to, while
+// the other side's receive ends at its time-out with nothing.
+TEST_F(SmartConfigSockets, DatagramIsReadOnlyOnTheSideItWasSentTo) {
+  auto server = SCUDPSocketServer::create(0, 100);
+  ASSERT_TRUE(server);
+  sendTo(server->port(), Bytes(11, 4));
+  EXPECT_FALSE(server->receiveSpecLenBytes6(11));
+  EXPECT_EQ(server->receiveSpecLenBytes4(11), Bytes(11, 4));
+  sendTo6(server->port(), Bytes(11, 6));
+  EXPECT_FALSE(server->receiveSpecLenBytes4(11));
+  EXPECT_EQ(server->receiveSpecLenBytes6(11), Bytes(11, 6));
+}
+
 // An address that does not parse makes creation return nothing and log the IPv4 bind failure.
 TEST_F(SmartConfigSockets, NoServerWhenTheAddressCannotBeBound) {
   Settings::set("smartconfig.listenAddress4", "not-an-address");
@@ -137,17 +189,21 @@
 // The 60 s timeout means only interrupt() can end the receive within the 10 s wait. The 50 ms
 // check first shows that the receive is blocked.
 TEST_F(SmartConfigSockets, InterruptWakesABlockedReceiveBeforeAnythingIsClosed) {
-  auto server = SCUDPSocketServer::create(0, 60000);
-  ASSERT_TRUE(server);
-  auto blocked = std::async(std::launch::async, [&] { return server->receiveSpecLenBytes4(11); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  server->interrupt();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
-  // Later receives fail at once; closing twice is harmless.
-  EXPECT_FALSE(server->receiveSpecLenBytes4(11));
-  server->close();
-  server->close();
+  for (const auto& side : kServerSides) {
+    SCOPED_TRACE(side.name);
+    auto server = SCUDPSocketServer::create(0, 60000);
+    ASSERT_TRUE(server);
+    auto blocked = std::async(std::launch::async, [&] { return (server.get()->*side.receive)(11); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server->interrupt();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    // Later receives fail at once on both sides; closing twice is harmless.
+    EXPECT_FALSE(server->receiveSpecLenBytes4(11));
+    EXPECT_FALSE(server->receiveSpecLenBytes6(11));
+    server->close();
+    server->close();
+  }
 }
 
 TEST_F(SmartConfigSockets, ClientTurnsOnBroadcastOnlyForTheBroadcastAddress) {
@@ -171,6 +227,21 @@
   ASSERT_TRUE(device.waitForDatagrams(7, 5000));
   auto lengths = device.lengths();
   EXPECT_EQ(lengths[5], 296u + 1);  // the second data code
+}
+
+// A target that is not four dot-separated parts takes the IPv6 socket. The device listens on ::1
+// here, so the guide codes reach it over IPv6, and broadcast stays off.
+TEST_F(SmartConfigSockets, ClientReachesAnIPv6Target) {
+  sim::SimSmartConfigDevice::Options options;
+  options.ipv6 = true;
+  auto& device = startDevices(options);
+  SmartConfigGenerator generator("ab", "", "cd", Bytes{192, 168, 1, 5}, true);
+  auto client = SCUDPSocketClient::create();
+  ASSERT_TRUE(client);
+  client->sendDataWithBytesArray2(generator.getGCBytes2(), "::1", device.port(), 0);
+  ASSERT_TRUE(device.waitForDatagrams(4, 5000));
+  EXPECT_EQ(device.lengths(), (std::vector<size_t>{515, 514, 513, 512}));
+  EXPECT_FALSE(client->isBroadcastEnabled());
 }
 
 // Three ways a send ends early: an interrupted client closes itself, and empty data closes the
